A pet's walk is checked against click-through, do not disturb and, for strolls, desktop roaming just once, before the walk is planned. If the user changes one of these switches while the plan, the runtime's answer or the fallback is awaited, the walk still goes ahead. It should be dropped instead, and a walk the runtime has already accepted must still be reported as finished.

`performLocomotion` reads `clickThrough`, `doNotDisturb` and, when `requireRoamingSetting` is true, `desktopRoaming` once, right after its first switch to the main executor. It then suspends for the plan, for the answer of `handleLocomotion` and, for a declined manual walk, for `playLocomotionFallback`. The code after those waits checks that the slot is current and that the window has not moved, but it does not look at the switches again. A user who turns on do not disturb during one of these waits has already been missed by the only check.

I want the condition in one place and evaluated on demand, so I turn it into a local lambda that fetches the settings each time it is called. Reusing the existing `settings` reference after a suspension would depend on whether the settings object is updated in place or replaced, which these lines do not establish. Cancelling the walk from the code that flips the switch is another option, but that code would need to know about a walk that has no motion yet, whereas this coroutine already holds all the state it needs.

What a refusal has to do depends on how far the walk has got. After planning, the runtime has not been asked, so returning is enough, and it also avoids an offer nobody wants. After an accepted offer the runtime already plays its walk, so returning silently would leave that walk open. The existing `if (!started) onFinished();` handles exactly this for a window that has moved, so a switch refusal should produce the same `started == false`. After a declined manual offer nothing plays yet, so the fallback is skipped. Once the fallback has played, the ending must run if the motion does not start. Both starts therefore share one helper that checks the switches, then the window's position, then calls `startLocomotion`.

Take a manual walk with `requireRoamingSetting` false, an unmoved window and an accepting runtime, where `doNotDisturb` becomes true during the offer. Today `stillWherePlanned()` is true and `startLocomotion` is called, so the pet walks unless the controller itself refuses, which I still have to check. With the new condition `startLocomotion` is not called, `started` is false and `onFinished` runs. For an automatic walk with `requireRoamingSetting` true, turning `desktopRoaming` off during planning currently still leads to an offer once the movement gap has passed; afterwards the coroutine returns before asking the runtime.

An accepted automatic walk that is dropped this way still records the time of an automatic movement, as a walk dropped for a moved window does now, and I keep that. Turning roaming off must not affect a walk that does not require it. Tests should hold each wait open, flip a switch, and then check that the window stays put, that no offer follows a refused plan, that no fallback follows a declined offer, and that an accepted walk is finished exactly once.

@@ -55,10 +55,14 @@
     const auto self = shared_from_this();
     const auto main = context.window.mainExecutor;
     co_await async::switchTo(*main);
-    const auto& settings = nativeBehaviorSettings_->settings();
-    if (settings.clickThrough || settings.doNotDisturb || (requireRoamingSetting && !settings.desktopRoaming)) {
-        co_return;
-    }
+    // Asked again after each wait below: the user may turn a switch while the plan, the runtime's answer or the
+    // fallback is awaited.
+    const auto switchesAllowWalk = [&] {
+        const auto& settings = nativeBehaviorSettings_->settings();
+        if (settings.clickThrough || settings.doNotDisturb) return false;
+        return !requireRoamingSetting || settings.desktopRoaming;
+    };
+    if (!switchesAllowWalk()) co_return;
     const auto slot = petSlots.find(petId);
     if (!slot) co_return;
     const auto runner = slot->runtimeUserInteractionRunner();
@@ -69,6 +73,8 @@
     const auto plan = co_await std::move(planning);
     co_await async::switchTo(*main);
     if (!plan || !petSlots.isCurrent(petId, slot)) co_return;
+    // The runtime has not been asked yet, so there is no walk to end.
+    if (!switchesAllowWalk()) co_return;
     // The plan starts from where the window is now. Moved meanwhile (the user dragged it elsewhere while the
     // runtime decided), the walk is dropped: starting it would snap the window back to where it was planned.
     const Rect plannedFrom = controller->window().frame();
@@ -91,8 +97,12 @@
     if (!petSlots.isCurrent(petId, slot)) co_return;
 
     const auto onFinished = LocomotionTasks::walkEnding(weak_from_this(), petId);
+    // False when the window stays where it is; the caller then ends the walk itself.
+    const auto startWalk = [&] {
+        return switchesAllowWalk() && stillWherePlanned() && controller->startLocomotion(*plan, onFinished);
+    };
     if (accepted) {
-        const bool started = stillWherePlanned() && controller->startLocomotion(*plan, onFinished);
+        const bool started = startWalk();
         if (automatic) {
             const double now = uptime();
             automaticMovement.recordAutomaticMovement(now);
@@ -102,13 +112,14 @@
         if (!started) onFinished();
         co_return;
     }
-    if (automatic) co_return;
+    // Declined, so nothing plays yet: a walk the switches now forbid needs no fallback either.
+    if (automatic || !switchesAllowWalk()) co_return;
 
     auto fallback = playLocomotionFallback(petId, *plan, RuntimeLocomotionSource::manual);
     const bool played = co_await std::move(fallback);
     co_await async::switchTo(*main);
     if (!played || !petSlots.isCurrent(petId, slot)) co_return;
-    if (!stillWherePlanned() || !controller->startLocomotion(*plan, onFinished)) onFinished();
+    if (!startWalk()) onFinished();
 }
 
 void MacAppDelegate::performManualLocomotion(const std::string& petId, PetLocomotionSurface surface) {
